The AVX-512 inner-node kernel hands more nodes back to the caller's x87 code than its error analysis requires. It uses one radius for each lane, 6.0039 u times the larger of the two terms. That charges the smaller term as if it were the larger, and charges a rounding for Tr + Tl even where the sum is exact. Nodes the vector code could settle are therefore recomputed one by one. Shorten the list of uncertain nodes that callers receive, without slowing the lanes already certified at once. The list must stay ascending, and certified values must still be exactly the x87 results.

The kernel approximates Q + X in double-double as yHi + yLo and then puts an interval of radius B around it. B must cover the distance to the x87 result. When both ends of the interval round to the same double, that double is the x87 store. Otherwise the lane goes on the uncertain list and the caller repeats it in x87 arithmetic. The approximation itself is good to about 2^-100 relative, so what makes a lane uncertain is almost entirely the allowance for the x87 roundings.

That allowance is coarse. The proof first reaches 4.001 u |Q| + 2.001 u |X| and then relaxes it to 6.002 u max(|Q|, |X|), because a single vrangepd and one FMA can evaluate the maximum. When Q and X are about equal, little is lost. When one dominates, the smaller term is charged as though it were the larger. With Q near 0.25 and X near 0.75 the radius is about 4.5 u, while the individual roundings justify only about half of that.

There are two separate sources of slack. The last x87 rounding is relative to q + x, so its error is u times the size of the sum, which may be much smaller than |Q| + |X| when the terms have opposite signs. The first rounding, that of Tr + Tl, often does not happen at all: two doubles of similar size add up exactly within a 64-bit significand. Counting what remains gives u (n |Q| + |X| + |Q + X|), where n is 2 if the sum is exact and 3 if it is not.

The obvious move is to put this radius straight into `Certify`. I decide against it, because it needs several more vector operations than the range and FMA there now, and every lane would pay for them although the first radius already settles most. Branching inside the loop on whether a vector has uncertain lanes is no better: the comment on `Append` explains that such a branch mispredicts, and the loop is written to avoid it.

So I keep the first pass as it is and run a second pass over the list it has produced. `RefineAll` takes the listed indices eight at a time, gathers the three inputs of each node, applies the sharper radius, scatters the results that are now certain into `out`, and packs the remaining indices back into the same list. The extra work is proportional to the number of uncertain lanes, and an empty list does not enter the loop.

Both passes need the same double-double approximation and the same test on the ends, and I do not want two copies of arithmetic that a proof depends on. I therefore split `Certify` into `Approximate`, which returns the high and low parts with the non-zero mask, and `RoundsApart`, which takes a radius and does the directed roundings. `Certify` then only forms its old radius, and `CertifySharply` only forms the new one. The operations of the first pass keep their order and rounding modes.

The exactness test for Tr + Tl has to be safe rather than complete. If 2^10 times the smaller magnitude is at least the larger one, their exponents differ by at most 10. The sum is then a multiple of the smaller operand's last bit and lies below 2^(E+2), with E the larger exponent, so it needs at most 64 bits. Multiplying the smaller operand up, rather than the larger one down, keeps the product exact even for subnormals. If the product overflows, the operands are still within the permitted ratio. A sum with one zero operand is exact too but fails the test, and simply gets n = 3.

The new factor is u (1 + 2^-10). The second-order terms of the bound are of order u^2, the approximation error is 2^-100, which is 2^-36 u, and qHi, xHi and yHi are within 2^-50 (|Q| + |X|) of their exact values. All of that fits easily in the 2^-10 spare. The absolute term 2^-1000 stays, so results below about 2^-940 are still left to x87, as before.

Here is a concrete case. Take cL = 0.125, A = 1, kI = 0.75 + 2^-62, Tl = 1, T = 1 and Tr = 1 + 2^-50. Then Q is 0.25 + 2^-53 and X is 0.75 + 2^-62, so the exact value is 1 + 2^-53 + 2^-62, just 4 u above the midpoint between 1 and 1 + 2^-52. Every x87 operation here is exact, and the store gives 1 + 2^-52.

In the lane, yHi is 1 and yLo is 2048 u + 4 u. The present radius is 6.0039 u times 0.75, about 4.503 u, so the lower end is 1 + 2047.497 u and rounds to 1, while the upper end rounds to 1 + 2^-52. The node is reported uncertain. With the sharper radius, Tr + Tl is exact, so n = 2 and the sum is 0.5 + 0.75 + 1 = 2.25, which gives about 2.252 u. The lower end becomes 1 + 2049.748 u, both ends round to 1 + 2^-52, and the node is certified with the x87 value.

Some lanes must stay uncertain. If kI is exactly 0.75 in the same example, the value lies exactly on the midpoint, and any positive radius separates the ends. The constants passed to the kernel hold only cL / A, not cL and A themselves, so I cannot show that the x87 product and quotient were exact. Infinite and NaN inputs still make an end infinite or NaN and remain on the list, so the faults they cause still come from the x87 code. Such lanes now take a second vector evaluation first, which is wasted work but harmless.

Packing the list in place is safe. Each group of indices is loaded before `Append` writes, and the write position never passes the read position, so a store of eight entries touches only entries already read. The last group may be partial, and its load, gather and scatter are masked, so the meaningless entries past the end are neither used as indices nor written through. A store there ends at most seven entries past the first pass's count, which fits the slack of 8 that the header asks callers to provide. Order is preserved because compress keeps lane order. `Append` now receives arbitrary node indices rather than consecutive ones, so its comment and parameter name should say so.

The added operations must not raise flags either. The multiplications and additions use embedded rounding, which suppresses exceptions, and the comparison and the range operations take the suppress-all-exceptions argument. The absolute values are bit operations, and gathers and scatters only move data.

A test should pin the example above as certified with 1 + 2^-52 and the exact midpoint as still uncertain. It should also compare certified lanes with the x87 expression for lists shorter than eight, of exactly eight and longer, with terms of equal and opposite sign and with neighbours on both sides of the 2^10 ratio, and check that the list stays ascending. Whether the second pass pays off on very short lists is a question for the benchmark, and I make no claim about it here.

@@ -38,7 +38,7 @@
 //     exactly, the products' errors exactly (FMA), alphaLo sLo left out.
 //     Its error is below 2^-100 (|Q| + |X|), plus at most 2^-1072 where a
 //     low part falls into the double's subnormal range.
-// (3) The radius. B = 6.0039 u max(|qHi|, |xHi|) + 2^-1000, rounded to
+// (3) The first pass's radius. B = 6.0039 u max(|qHi|, |xHi|) + 2^-1000, rounded to
 //     nearest, exceeds the sum of (1) and (2): qHi and xHi lie within 2^-50
 //     of Q and X, and the spare 0.0014 u (|Q| + |X|) and 2^-1000 take up
 //     the rest. So r lies in [y - B, y + B]. (The absolute term is a normal
@@ -57,6 +57,19 @@
 //     and B is made 0 there: then RD(yLo - 0) is -0, lo = yHi with its sign,
 //     hi = +0, and hi - lo = +0. Elsewhere B >= 2^-1000 keeps a zero lo
 //     and hi from passing for each other.
+// (6) The second pass's radius, for the lanes the first leaves uncertain.
+//     Let n be the number of roundings in q. With the last rounding kept
+//     apart, (1) reads
+//     |r - (Q + X)| <= ((1+u)^n - 1)|Q| + u |X| + u |q + x|
+//                   <= (u + 2^-120) (n |Q| + |X| + |Q + X|).
+//     n is 3, or 2 where s = Tr + Tl is exact. It is exact where 2^10 times
+//     the smaller magnitude is at least the larger: the exponents E and e
+//     then have e >= E - 10, and the sum, a multiple of 2^(e - 52) (of
+//     2^-1074 among the subnormals) below 2^(E + 2), has at most 64 bits.
+//     B = u (1 + 2^-10) (n |qHi| + |xHi| + |yHi|) + 2^-1000 exceeds this
+//     bound and (2) together: yHi too lies within 2^-50 (|Q| + |X|) of
+//     Q + X, and the spare 2^-10 u (2 |Q| + |X|) takes up that and the
+//     roundings of B. (4) and (5) hold for this B as for the first.
 //
 // The window: finite inputs, and constants with |cL / A| and |kI| within
 // 2^+-60 and |cL| and |A| within 2^+-8000 (checked once a run; the solver's
@@ -82,18 +95,37 @@
 constexpr double kRadius = (6.0 + 1.0 / 256) / 18446744073709551616.0;
 const double kRadiusAbsolute = std::ldexp(1.0, -1000);
 
+// The second pass: u (1 + 2^-10), exact in binary, and the ratio of the
+// neighbours' magnitudes up to which their sum is exact in 64 bits.
+constexpr double kSharpRadius = (1.0 + 1.0 / 1024) / 18446744073709551616.0;
+constexpr double kExactSumRatio = 1024.0;
+
 // The window of the constants, as binary exponents.
 constexpr int kMaxExponent = 59;
 constexpr int kMaxFactorExponent = 8000;
 
 // vrangepd selections: the operand of larger or smaller magnitude with its
-// sign, and the larger magnitude.
+// sign, and the larger or smaller magnitude itself.
 constexpr int kLargerMagnitude = 0x7;
 constexpr int kSmallerMagnitude = 0x6;
 constexpr int kMagnitudeOfLarger = 0xB;
+constexpr int kMagnitudeOfSmaller = 0xA;
 
 struct Lanes {
     __m512d alphaHi, alphaLo, kIHi, kILo, radius, radiusAbsolute;
+};
+
+// What the second pass needs besides: its radius factor, the ratio of the
+// exact sums, and the two counts of roundings in q.
+struct SharpLanes {
+    __m512d radius, exactSumRatio, two, three;
+};
+
+// y = yHi + yLo, the approximation of Q + X, with the high parts of Q and X
+// and the mask of the lanes other than S = 0 and T = 0.
+struct Approximation {
+    __m512d qHi, xHi, yHi, yLo;
+    __mmask8 nonZero;
 };
 
 PLATEFIELD_AVX512 inline __m512d Add(__m512d a, __m512d b) {
@@ -123,10 +155,9 @@
     return sum;
 }
 
-// Eight nodes: the result in `out`, the mask of the lanes left uncertain
-// returned.
-PLATEFIELD_AVX512 inline __mmask8 Certify(const Lanes& c, __m512d left, __m512d T, __m512d right,
-                                          __m512d& out) {
+// Eight nodes in double-double, as in (2).
+PLATEFIELD_AVX512 inline Approximation Approximate(const Lanes& c, __m512d left, __m512d T,
+                                                   __m512d right) {
     // S = Tr + Tl exactly.
     __m512d sLo;
     const __m512d sHi = TwoSum(right, left, sLo);
@@ -147,34 +178,102 @@
     const __m512i magnitude = _mm512_set1_epi64(0x7FFFFFFFFFFFFFFF);
     const __mmask8 nonZero = _mm512_test_epi64_mask(
         _mm512_or_si512(_mm512_castpd_si512(sHi), _mm512_castpd_si512(T)), magnitude);
-    // The radius within which the x87 result lies, zero where S = T = 0.
-    const __m512d larger = _mm512_range_round_pd(qHi, xHi, kMagnitudeOfLarger, _MM_FROUND_NO_EXC);
-    const __m512d radius =
-        _mm512_maskz_fmadd_round_pd(nonZero, c.radius, larger, c.radiusAbsolute, kNearest);
+    return {qHi, xHi, yHi, yLo, nonZero};
+}
+
+// The mask of the lanes whose interval [y - radius, y + radius] does not
+// round to one double; in the other lanes `out` is that double.
+PLATEFIELD_AVX512 inline __mmask8 RoundsApart(const Approximation& y, __m512d radius,
+                                              __m512d& out) {
     // The interval's ends rounded to double; equal and finite when their
     // difference is +0.
-    const __m512d lo = Add(yHi, _mm512_sub_round_pd(yLo, radius, kDown));
-    const __m512d hi = Add(yHi, _mm512_add_round_pd(yLo, radius, kUp));
+    const __m512d lo = Add(y.yHi, _mm512_sub_round_pd(y.yLo, radius, kDown));
+    const __m512d hi = Add(y.yHi, _mm512_add_round_pd(y.yLo, radius, kUp));
     const __m512d apart = Sub(hi, lo);
     out = lo;
     return _mm512_test_epi64_mask(_mm512_castpd_si512(apart), _mm512_castpd_si512(apart));
 }
 
-// The indices base + j of the lanes j set in `lanes`, ascending, written
+// Eight nodes of the first pass: the result in `out`, the mask of the lanes
+// left uncertain returned.
+PLATEFIELD_AVX512 inline __mmask8 Certify(const Lanes& c, __m512d left, __m512d T, __m512d right,
+                                          __m512d& out) {
+    const Approximation y = Approximate(c, left, T, right);
+    // The radius of (3), zero where S = T = 0.
+    const __m512d larger =
+        _mm512_range_round_pd(y.qHi, y.xHi, kMagnitudeOfLarger, _MM_FROUND_NO_EXC);
+    const __m512d radius =
+        _mm512_maskz_fmadd_round_pd(y.nonZero, c.radius, larger, c.radiusAbsolute, kNearest);
+    return RoundsApart(y, radius, out);
+}
+
+// The same with the radius of (6), which costs more and leaves fewer lanes
+// uncertain.
+PLATEFIELD_AVX512 inline __mmask8 CertifySharply(const Lanes& c, const SharpLanes& s, __m512d left,
+                                                 __m512d T, __m512d right, __m512d& out) {
+    const Approximation y = Approximate(c, left, T, right);
+    // The roundings in q: two where Tr + Tl is exact in 64 bits, else three.
+    const __m512d larger =
+        _mm512_range_round_pd(right, left, kMagnitudeOfLarger, _MM_FROUND_NO_EXC);
+    const __m512d smaller =
+        _mm512_range_round_pd(right, left, kMagnitudeOfSmaller, _MM_FROUND_NO_EXC);
+    const __mmask8 exactSum = _mm512_cmp_round_pd_mask(Mul(s.exactSumRatio, smaller), larger,
+                                                       _CMP_GE_OQ, _MM_FROUND_NO_EXC);
+    const __m512d roundings = _mm512_mask_blend_pd(exactSum, s.three, s.two);
+    // n |Q| + |X| + |Q + X|, and the radius, zero where S = T = 0.
+    const __m512d weight = MulAdd(roundings, _mm512_abs_pd(y.qHi),
+                                  Add(_mm512_abs_pd(y.xHi), _mm512_abs_pd(y.yHi)));
+    const __m512d radius =
+        _mm512_maskz_fmadd_round_pd(y.nonZero, s.radius, weight, c.radiusAbsolute, kNearest);
+    return RoundsApart(y, radius, out);
+}
+
+// The indices in `nodes` at the lanes set in `lanes`, in lane order, written
 // from list[count] on as a whole vector of eight (the entries past the new
 // count are left meaningless): the new count. No branch on the mask, whose
 // bits come at the end of the kernel's longest chains; a branch on them
 // mispredicts on the short-fraction constants, where uncertain lanes are
 // a few per cent.
 PLATEFIELD_AVX512 inline std::int32_t Append(std::int32_t* list, std::int32_t count, __mmask8 lanes,
-                                             __m256i base) {
+                                             __m256i nodes) {
     // (The compress into a register: its form with a memory operand is
     // microcoded on some processors.)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(list + count),
-                        _mm256_maskz_compress_epi32(lanes, base));
+                        _mm256_maskz_compress_epi32(lanes, nodes));
     return count + std::popcount(_cvtmask8_u32(lanes));
 }
 
+// The second pass, over the `count` nodes listed in `uncertain`: writes to
+// `out` those that the sharper radius certifies and keeps the others in the
+// list, still ascending. Returns how many it keeps.
+PLATEFIELD_AVX512 std::int32_t RefineAll(const Lanes& c, const double* old, double* out,
+                                         std::int32_t count, std::int32_t* uncertain) {
+    const SharpLanes s{_mm512_set1_pd(kSharpRadius), _mm512_set1_pd(kExactSumRatio),
+                       _mm512_set1_pd(2.0), _mm512_set1_pd(3.0)};
+    const __m512d zero = _mm512_setzero_pd();
+    std::int32_t left = 0;
+    for (std::int32_t i = 0; i < count; i += 8) {
+        // The last group may have fewer than eight nodes.
+        const std::int32_t remaining = count - i;
+        const auto present =
+            static_cast<__mmask8>(remaining >= 8 ? 0xFFu : (1u << remaining) - 1);
+        // Read before Append writes: left <= i, so that its vector covers
+        // no entry that is still to be read.
+        const __m256i nodes = _mm256_maskz_loadu_epi32(present, uncertain + i);
+        __m512d result;
+        const __mmask8 lanes = _kand_mask8(
+            present,
+            CertifySharply(c, s, _mm512_mask_i32gather_pd(zero, present, nodes, old - 1, 8),
+                           _mm512_mask_i32gather_pd(zero, present, nodes, old, 8),
+                           _mm512_mask_i32gather_pd(zero, present, nodes, old + 1, 8), result));
+        _mm512_mask_i32scatter_pd(out, _kandn_mask8(lanes, present), nodes, result, 8);
+        left = Append(uncertain, left, lanes, nodes);
+    }
+    return left;
+}
+
+// Both passes: every node with the cheap radius, then the uncertain ones
+// with the sharper.
 PLATEFIELD_AVX512 std::int32_t CertifyAll(const Constants& k, const double* old, double* out,
                                           std::int32_t count, std::int32_t* uncertain) {
     const Lanes c{_mm512_set1_pd(k.alphaHi), _mm512_set1_pd(k.alphaLo),
@@ -203,7 +302,7 @@
         _mm512_mask_storeu_pd(out + m, tail, result);
         left = Append(uncertain, left, lanes, nodes);
     }
-    return left;
+    return RefineAll(c, old, out, left, uncertain);
 }
 
 } // namespace
